The camera choice and fade tests for the player use bare numbers where a reader needs meaning. In the table of camera requests, the combat and engage columns are 0 or 1 beside a true/false target column, and an expected result of 0 silently means that the request is dropped. The fade test switches status 7 on and off through a four-argument call that does not say what the status is. Make these tests say what they mean, so that a failing row can be read without looking up codes. Keep every case, expected value and check as it is.

The table in the player camera choice test describes a fight with three yes/no facts: whether the player is in combat, whether engaging is allowed, and whether there is a target. The target is declared as a bool, but combat and canEngage are int32_t, so a row reads 1, 1, true. Nothing distinguishes the two integers from a count or a type code, and right after the target come camera kinds that really are integer codes. The mixture makes the table harder to check than the rule it describes.

The last column has a worse problem. It holds the expected answer of ResolveRequest, which is either a camera kind or 0, and 0 means that the request is dropped. The only hint of this in the test is the comparison c.result == 0 at the end of the loop, where a dropped request leaves the current camera in place. Someone adding a row has to infer from that comparison that 0 is not just another kind.

The fade test has the same weakness in its calls to SetStatus. The arguments 7, 1, -1 and 0.0f give the status, the switch, the parameter and the value, and only the comment above the test and the message on the following check say that the player is being pushed about. CCreature already names this status kStatusForcedMove and gives it the value 7, so the test does not need a number of its own.

I make combat and canEngage bools like target, and I give the dropped answer a name, kRequestDropped, in the fixture. The rows then read as true or false followed by camera kinds or the dropped result. For the status I add a small fixture method, SetPushedAbout, which takes a bool and makes the SetStatus call with the same parameter -1 and value 0.0f. Replacing only the 7 would leave the other three arguments to decode at both call sites, which is why I prefer the method.

I considered turning the expected result into a separate bool for dropped requests plus a kind. That would add a column that is meaningless in half of its combinations, and the direct comparison of ResolveRequest with c.result would need a branch. One named value keeps that comparison as it stands. I also leave the opacity floors 0.4f and 0.6f and the distances as literals in the fade table, because there the numbers are the behaviour under test, and taking them from the manager's own constants would make the test agree with any change to them.

The player's m_bInCombat and m_bCanEngage are set with 0 and 1 today, so the loop writes c.combat ? 1 : 0 and c.canEngage ? 1 : 0. The conversion is then explicit at the one point where the table meets the player, and the members receive the same values as before. The constant is a static constexpr member that is only read for its value, in the table and in the comparison, so it needs no definition outside the class.

Take the row "from the track camera". Today it holds 1, 1, false, the track kind, the player kind and 0. The player gets both flags as 1, ResolveRequest is expected to answer 0, and the camera type is expected to stay kCameraBehaviorTrack. With the new row, true, true, false and kRequestDropped produce the same two flags, the same expected 0 and the same kCameraBehaviorTrack. For "engaging switched off", canEngage becomes false and still reaches the player as 0, with kCameraBehaviorPlayer expected. In the fade test, SetPushedAbout(true) passes 7, 1, -1 and 0.0f, and SetPushedAbout(false) passes 7, 0, -1 and 0.0f, exactly as the present calls do.

No new test is needed, because the subject is the tests themselves. What has to hold is that all eight rows remain, in their order and with their descriptions, and that all three checks in the loop still compare the same numbers. The fade check after the push still expects the floor plus 0.05f, and the status still goes off before the camera moves away.

@@ -33,6 +33,13 @@
         m_pBody = new Gob("body");
         Player()->GetAnimBase()->AdoptModel(m_pBody);
     }
+    // Forced movement (a push or a throw) starts or ends.
+    void SetPushedAbout(bool on)
+    {
+        Player()->SetStatus(CCreature::kStatusForcedMove, on ? 1 : 0, -1, 0.0f);
+    }
+    // What ResolveRequest answers for a request that changes nothing.
+    static constexpr int32_t kRequestDropped = 0;
     Gob* m_pBody = nullptr;
 };
 
@@ -45,36 +52,38 @@
     struct Case
     {
         const char* what;
-        int32_t combat;
-        int32_t canEngage;
+        bool combat;
+        bool canEngage;
         bool target;
         int32_t current;
         int32_t requested;
         int32_t result;
     } const cases[] = {
-        {"combat camera framing a target", 1, 1, true, kCameraBehaviorCombat, kCameraBehaviorPlayer, 0},
-        {"no target left", 1, 1, false, kCameraBehaviorCombat, kCameraBehaviorPlayer, kCameraBehaviorPlayer},
-        {"from the fixed camera without a target", 1, 1, false, kCameraBehaviorFixed, kCameraBehaviorPlayer,
+        {"combat camera framing a target", true, true, true, kCameraBehaviorCombat, kCameraBehaviorPlayer,
+         kRequestDropped},
+        {"no target left", true, true, false, kCameraBehaviorCombat, kCameraBehaviorPlayer, kCameraBehaviorPlayer},
+        {"from the fixed camera without a target", true, true, false, kCameraBehaviorFixed, kCameraBehaviorPlayer,
          kCameraBehaviorPlayer},
-        {"from the track camera", 1, 1, false, kCameraBehaviorTrack, kCameraBehaviorPlayer, 0},
-        {"a cutscene ended, nobody hostile", 1, 1, false, kCameraBehaviorCutscene, kCameraBehaviorPlayer,
+        {"from the track camera", true, true, false, kCameraBehaviorTrack, kCameraBehaviorPlayer, kRequestDropped},
+        {"a cutscene ended, nobody hostile", true, true, false, kCameraBehaviorCutscene, kCameraBehaviorPlayer,
          kCameraBehaviorPlayer},
-        {"engaging switched off", 1, 0, true, kCameraBehaviorCombat, kCameraBehaviorPlayer, kCameraBehaviorPlayer},
-        {"exploring", 0, 1, true, kCameraBehaviorCombat, kCameraBehaviorPlayer, kCameraBehaviorPlayer},
-        {"another kind", 1, 1, true, kCameraBehaviorCombat, kCameraBehaviorTrack, kCameraBehaviorTrack},
+        {"engaging switched off", true, false, true, kCameraBehaviorCombat, kCameraBehaviorPlayer,
+         kCameraBehaviorPlayer},
+        {"exploring", false, true, true, kCameraBehaviorCombat, kCameraBehaviorPlayer, kCameraBehaviorPlayer},
+        {"another kind", true, true, true, kCameraBehaviorCombat, kCameraBehaviorTrack, kCameraBehaviorTrack},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        player.m_bInCombat = c.combat;
-        player.m_bCanEngage = c.canEngage;
+        player.m_bInCombat = c.combat ? 1 : 0;
+        player.m_bCanEngage = c.canEngage ? 1 : 0;
         player.SetCurrentTargetId(c.target ? CreatureId(0) : OBJECT_INVALID);
         // No room under anyone: the switch records its kind only.
         manager.ActivateBehavior(c.current, nullptr);
         ASSERT_EQ(manager.GetCurrentType(), c.current);
         EXPECT_EQ(manager.ResolveRequest(c.requested), c.result);
         player.SetCameraBehavior(c.requested, nullptr);
-        EXPECT_EQ(player.GetCameraBehaviorType(), c.result == 0 ? c.current : c.result);
+        EXPECT_EQ(player.GetCameraBehaviorType(), c.result == kRequestDropped ? c.current : c.result);
     }
     // Before anything ran, a fight with a target asks for the combat camera at once.
     player.m_pCameraManager.reset();
@@ -116,10 +125,10 @@
             expected = std::max(expected - 0.05f, c.floor);
             ASSERT_NEAR(m_pBody->GetModAlpha(), expected, 1e-5f) << frame;
         }
-        player.SetStatus(7, 1, -1, 0.0f);
+        SetPushedAbout(true);
         manager.FadePlayerModel();
         EXPECT_NEAR(m_pBody->GetModAlpha(), c.floor + 0.05f, 1e-5f) << "pushed about: it fades in";
-        player.SetStatus(7, 0, -1, 0.0f);
+        SetPushedAbout(false);
         camera.SetPosition({2.0f + radius + 1.0f, 3.0f, 4.0f});
         for (int frame = 0; frame < 20; ++frame)
             manager.FadePlayerModel();
